A freshly created device reports 0 for several render states that Direct3D 9 starts at another value. The affected states are the stencil operations and comparison for counter-clockwise faces, the colour write masks of render targets 1 to 3, the blend factor, the patch position and normal degrees, the minimum and maximum tessellation levels, and the Z part of adaptive tessellation. For some of them 0 is not even a legal value, so saving and restoring such a state writes back nonsense. These states should start at their documented Direct3D 9 values, and the other render state defaults should stay as they are.

QvDefaultRenderState maps a render state number to its starting DWORD through a switch, and any number without a case gets 0 from the default label. The comment above that label justifies this by saying that zero also reads as FALSE and as the bits of 0.0f, so states starting at one of those need no case. That argument is sound for the states it describes, but the default label also catches states that start at something else.

The cause is a mismatch between names and numbers. The switch covers states that device.h names, while the render state tables are filled by number: the GL device calls QvDefaultRenderState for each index below D3DRS_COUNT, which is 210. Direct3D 9 has states in that range that the header does not name, and some of them have a non-zero default. They land in the table as 0, although the header of these functions promises the values a fresh device reports for every state the program never sets.

Going through the Direct3D 9 numbers below 210, I find these unnamed states with a non-zero start: 172 and 173 (the patch degrees), 178 and 179 (the tessellation levels), 182 (adaptive tessellation Z), 186 to 189 (the counter-clockwise stencil states), 190 to 192 (the write masks of render targets 1 to 3) and 193 (the blend factor). The other unnamed states, such as the depth biases and the texture coordinate wrap states, do start at 0, so the default label is already right for them.

State 189, the counter-clockwise stencil comparison, shows the problem best. Today it gives 0, while the D3DCMP constants run from D3DCMP_NEVER at 1 to D3DCMP_ALWAYS at 8, so the answer is not a comparison at all. With a case of its own it gives 8, the same as D3DRS_STENCILFUNC. States 186 to 188 are similar: they give 0 now and should give 1, which is the keep operation already returned for the three ordinary stencil operations.

Float-valued states need the same care as the existing ones. State 182 gives 0 today, which reads back as 0.0f, and it should give 0x3F800000, the bit pattern of 1.0f. Its neighbours 180, 181 and 183 hold the X, Y and W parts, which start at 0.0f, so they must keep falling through. Returning a plain 1 for 182 would be a new bug, so the value has to go through Bits, as the fog and point size defaults do.

The write masks and the blend factor are plain integers. States 190 to 192 should return 0xF like D3DRS_COLORWRITEENABLE, because each further render target starts with all four channels writable; a mask of 0 would mean that nothing is written to that target. State 193 is a packed colour that starts as opaque white, so it goes from 0 to 0xFFFFFFFF. The patch degrees become 3 for positions, which is cubic, and 1 for normals, which is linear.

The remaining question is where the names live. In the long run device.h is the natural home for render state names, but putting them there widens the interface the scenes draw through, and nothing in this problem requires that. Bare numbers as case labels would work too, but a reader could not tell what 182 or 189 stands for. I therefore declare constants in the anonymous namespace, typed as D3DRENDERSTATETYPE, with a short comment for each group. A k prefix keeps them apart from the API-style names, so they cannot clash if the header gains the official names later.

I also consider changing the default label instead, but no single fallback value suits both groups: most of the unnamed states really start at 0, and the exceptions need six different values. A separate lookup table for the unnamed states would split one question across two mechanisms. Explicit cases keep every answer in the switch, and the compiler rejects a duplicate label if one of the numbers ever collides with a named state.

Each new case sits beside its closest relative where there is one. The counter-clockwise stencil states share the returns of the ordinary stencil states, the extra write masks share the 0xF of the first, and the blend factor follows the blend factors for colour. The patch and tessellation states have no such relative, so they go after D3DRS_BLENDOPALPHA, just before the default label. Sharing a return also makes it plain that the two stencil sides start out identical.

Two comments have to follow the code. The one at the top of the file says only that states without a case fall through to 0, which does not tell a maintainer when a case is needed, so it should say that a non-zero start needs a case even when device.h has no name for the state. The one above the default label should state the condition for relying on it: a state belongs there only if it starts at 0, whether or not it has a name.

For callers, the function signature does not change, and the only different answers are those for the thirteen state numbers above. Both backends are meant to start from these values, so a query for one of these states should now give the Direct3D 9 value on either. The backends probably do not act on these states when drawing, since they have no names to refer to them by, but that still has to be checked. The auto depth flag plays no part in the new cases, so they answer the same with or without an automatic depth buffer.

A test should call QvDefaultRenderState directly with the raw numbers, for both values of autoDepth. It should expect 3 for 172, 1 for 173, 0x3F800000 for 178, 179 and 182, 1 for 186 to 188, 8 for 189, 0xF for 190 to 192 and 0xFFFFFFFF for 193. It should also pin the neighbours that stay at 0, namely 180, 181, 183 and 185, because an off-by-one state number is the most likely mistake here. State 185 switches two-sided stencilling on, so it must remain FALSE.

@@ -2,14 +2,49 @@
  * Answers what each render, texture stage and sampler state starts as, through switches that map a
  * state to its starting DWORD. The functions are pure: they keep nothing between calls, and the
  * only inputs beyond the state itself are the auto depth flag and the stage number. States without
- * a case fall through to 0. The light and matrix builders zero a whole struct first and then fill
- * in the fields that differ.
+ * a case fall through to 0. A render state that starts at anything else therefore needs a case even
+ * when device.h has no name for it, because the device tables are filled by number and cover those
+ * states too. The light and matrix builders zero a whole struct first and then fill in the fields
+ * that differ.
  */
 #include "platform/d3d9/device_defaults.h"
 
 #include <cstring>
 
 namespace {
+// Render states below D3DRS_COUNT that device.h does not name and that start at something other
+// than 0. The numbers are the ones Direct3D 9 documents.
+
+// Degree of the curves a patch is built from, for its positions and for its normals.
+constexpr D3DRENDERSTATETYPE kPositionDegree = 172;
+constexpr D3DRENDERSTATETYPE kNormalDegree = 173;
+
+// Tessellation levels are floats passed as raw bits.
+constexpr D3DRENDERSTATETYPE kMinTessellationLevel = 178;
+constexpr D3DRENDERSTATETYPE kMaxTessellationLevel = 179;
+
+// Adaptive tessellation takes a vector in states 180 to 183. Its X, Y and W parts start at 0.0f,
+// so only Z appears here.
+constexpr D3DRENDERSTATETYPE kAdaptiveTessZ = 182;
+
+// The stencil states of counter-clockwise faces, which count only in two-sided stencil mode.
+constexpr D3DRENDERSTATETYPE kCcwStencilFail = 186;
+constexpr D3DRENDERSTATETYPE kCcwStencilZFail = 187;
+constexpr D3DRENDERSTATETYPE kCcwStencilPass = 188;
+constexpr D3DRENDERSTATETYPE kCcwStencilFunc = 189;
+
+// Write masks of render targets 1 to 3; D3DRS_COLORWRITEENABLE is the mask of target 0.
+constexpr D3DRENDERSTATETYPE kColorWriteEnable1 = 190;
+constexpr D3DRENDERSTATETYPE kColorWriteEnable2 = 191;
+constexpr D3DRENDERSTATETYPE kColorWriteEnable3 = 192;
+
+// A D3DCOLOR that serves as a constant factor in blending.
+constexpr D3DRENDERSTATETYPE kBlendFactor = 193;
+
+// Values of the two degree states.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
 // Float-valued render states travel through the DWORD interface as their raw bit pattern, not as a
 // converted number: 1.0f becomes 0x3F800000, where a plain cast would give 1.
 DWORD Bits(float f) {
@@ -29,6 +64,8 @@
     case D3DRS_LASTPIXEL: return TRUE;
     case D3DRS_SRCBLEND: return D3DBLEND_ONE;
     case D3DRS_DESTBLEND: return D3DBLEND_ZERO;
+    // Opaque white, so blending by the constant factor changes nothing until a colour is set.
+    case kBlendFactor: return 0xFFFFFFFFu;
     case D3DRS_CULLMODE: return D3DCULL_CCW;
     case D3DRS_ZFUNC: return D3DCMP_LESSEQUAL;
     case D3DRS_ALPHAFUNC: return D3DCMP_ALWAYS;
@@ -37,8 +74,14 @@
     case D3DRS_FOGDENSITY: return Bits(1.0f);
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS: return 1;  // D3DSTENCILOP_KEEP
-    case D3DRS_STENCILFUNC: return D3DCMP_ALWAYS;
+    case D3DRS_STENCILPASS:
+    // Counter-clockwise faces start with the same operations and comparison as the others. Zero is
+    // not a legal value for any of the four.
+    case kCcwStencilFail:
+    case kCcwStencilZFail:
+    case kCcwStencilPass: return 1;  // D3DSTENCILOP_KEEP
+    case D3DRS_STENCILFUNC:
+    case kCcwStencilFunc: return D3DCMP_ALWAYS;
     case D3DRS_STENCILMASK:
     case D3DRS_STENCILWRITEMASK: return 0xFFFFFFFFu;
     case D3DRS_TEXTUREFACTOR: return 0xFFFFFFFFu;
@@ -60,13 +103,21 @@
     case D3DRS_POINTSIZE_MAX: return Bits(64.0f);
     // One bit per channel: red 1, green 2, blue 4 and alpha 8 add up to 0xF, so all four are
     // written.
-    case D3DRS_COLORWRITEENABLE: return 0xF;
+    case D3DRS_COLORWRITEENABLE:
+    case kColorWriteEnable1:
+    case kColorWriteEnable2:
+    case kColorWriteEnable3: return 0xF;
     case D3DRS_BLENDOP: return D3DBLENDOP_ADD;
     case D3DRS_SRCBLENDALPHA: return D3DBLEND_ONE;
     case D3DRS_DESTBLENDALPHA: return D3DBLEND_ZERO;
     case D3DRS_BLENDOPALPHA: return D3DBLENDOP_ADD;
+    case kPositionDegree: return kDegreeCubic;
+    case kNormalDegree: return kDegreeLinear;
+    case kMinTessellationLevel: return Bits(1.0f);
+    case kMaxTessellationLevel: return Bits(1.0f);
+    case kAdaptiveTessZ: return Bits(1.0f);
     // Zero also reads as FALSE and as the bits of 0.0f, so states starting at one of those need no
-    // case of their own.
+    // case of their own. Any other start needs one, whether or not device.h names the state.
     default: return 0;
   }
 }
